The retry tests check the deadline only for waits named by the peer and well below the cap. A policy that ignored the deadline for a random wait, or compared it with the peer's uncapped hint, would pass them. The simulated clock also starts at the epoch and moves only when the policy sleeps, so time used up by the tries is not covered. Please make the tests pin the deadline for random, full-bound and capped waits, including a wait that ends exactly on it, and for slow tries. Otherwise a command could overrun its time limit unnoticed.

WaitBefore promises one thing about time limits: when a deadline is set and the wait would end past it, it returns false without waiting. The wait in that sentence can be a random time up to Bound(retry) or the peer's hint capped at kCap. The only test that passes a deadline today uses a hint of 1000 for both of its calls, so it exercises just one of these and leaves the others open.

The hole is easy to see with a wrong policy in mind. Suppose WaitBefore compared the deadline with the hint before capping it. The existing deadline test uses hints of 1000, far below the cap of 30000, so capped and uncapped values are the same and the test passes. Suppose instead that the deadline were consulted only when a hint is present. The checks on random waits pass no deadline, so they would pass as well.

The clock in Harness adds to this. It starts as a default time_point, which is the epoch, and within the policy's run it is moved by the recorded sleeps. At that start the deadline of 1200 and the time left until it are the same number, and later the clock reading equals the sum of the waits. A policy that confused a point in time with a duration, or kept its own running total of waits, would get the expected answers of the deadline test.

I therefore start the clock at one hour. The deadline in that test is computed from h.now, so it moves along and the outcomes stay as they are: the first wait ends 1000 after the start and is accepted, the second would end 2000 after the start and is refused. A running total compared with the deadline's distance from the epoch now sees 2000 against 3601200 and wrongly accepts, so the test catches it. The comment that says the sleep moved the clock to 1000 has to be reworded, because the number is now relative to the start.

For the random wait I do not want to write the formula into another expectation. RandomPartSpreadsTheWaits already obtains a wait from bytes of 0x37 and checks that it differs from the wait of 0 that zero bytes give. A second Harness with the same byte should draw the same wait, so I can use the recorded value itself as the measure. With one millisecond less than that value until the deadline, the call must return false and record nothing. With exactly that value, it must return true and record it.

This assumes that the wait depends only on the retry number, the base and the random bytes. That is probably so, since the random source is the only source of variation handed to the policy. It also separates the drawn wait from its bound: a policy that compared Bound(1), which is 500, with the deadline would refuse a smaller drawn wait that fits.

The failing random source gives the cleanest exact numbers, because the wait is then the whole bound. For retry 2 that is 1000. After the existing check, a deadline 999 after the current clock must be refused and one 1000 after it must be accepted, leaving two recorded waits of 1000. If the fallback skipped the deadline, the first of these calls would sleep and return true, and both the return value and the size of slept would show it.

For the cap I use a hint of 90000. With 29999 left, even the capped wait of 30000 does not fit, so the call returns false and slept stays empty. With 30000 left, the capped wait ends on the deadline and the call returns true, recording 30000. A policy that compared the raw hint would refuse the second call, because 90000 is more than 30000. None of the present checks would reveal that.

Several of these cases sit exactly on the boundary, so I need to be sure which side it falls on. The contract says that the wait is refused when it would end past the deadline, and a wait that ends at the deadline is not past it. I read that as acceptance on equality. The existing deadline test gets a case of this kind too: after the refusal, 200 remain until the deadline of 1200, and a hint of 200 must still be accepted. That call also shows that a refusal does not use up the retry for a shorter wait.

The remaining gap is time that passes outside the sleeper. A real try takes time, and that time counts because the policy reads a steady clock. The now member is public, so a test can advance it directly to stand for a slow try, without any new hook in Harness. With a deadline 5000 after the start, a first try of 3000 leaves room for a wait of 1000, which ends at 4000. A second try of 500 brings the clock to 4500, and another wait of 1000 would end at 5500, so it is refused although the waits alone would add up to only 2000. Moving the clock on by 501 puts it at 5001, and there even a hint of 0 ends past the deadline and is refused.

I considered giving Harness a deadline of its own, or looping over a table of hints, fills and time limits. Neither helps much. The deadline is an argument of each call, and a table would separate the numbers from the reason for each. Placing each case beside the rule it extends keeps the cause of a failure obvious, and only the slow tries need a test of their own.

The existing expectations in these places all stay, and the policy itself does not change. What matters in the new checks is that each refusal is paired with evidence that nothing was slept, and that the random, full-bound and capped cases each have an accepted partner one millisecond away. A refusal alone would also be satisfied by a policy that always gives up when a deadline is present. The opening comment should also say that tests may move the clock, since it currently credits only the recorded waits.

@@ -1,8 +1,9 @@
 /*
  * Runs the retry policy in simulated time. Harness supplies the three outside functions: a random
  * source with a fixed byte or a failure, a sleeper that records each wait, and a clock that the
- * recorded waits move on. The tests then compare `slept` with exact waits or with Bound, and no
- * real time is spent sleeping.
+ * recorded waits move on. A test may also move that clock itself, to stand for the time that a
+ * try takes. The tests then compare `slept` with exact waits or with Bound, and no real time is
+ * spent sleeping.
  */
 #include "base/retry.h"
 
@@ -34,7 +35,8 @@
             },
             [this] { return now; }) {}
   std::vector<milliseconds> slept;
-  std::chrono::steady_clock::time_point now{};
+  // Not the epoch: there a deadline and the time left until it would be the same number.
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   RetryPolicy policy;
 };
 
@@ -74,6 +76,15 @@
   ASSERT_TRUE(high.policy.WaitBefore(1, {}));
   EXPECT_EQ(low.slept[0].count(), 0);
   EXPECT_NE(high.slept[0], low.slept[0]);
+
+  // The same bytes draw the same wait again. That wait, and not its bound, is what has to fit
+  // before a deadline.
+  const milliseconds drawn = high.slept[0];
+  Harness tight(1, 0x37);
+  EXPECT_FALSE(tight.policy.WaitBefore(1, {}, tight.now + drawn - milliseconds(1)));
+  EXPECT_TRUE(tight.slept.empty());
+  EXPECT_TRUE(tight.policy.WaitBefore(1, {}, tight.now + drawn));
+  EXPECT_EQ(tight.slept, std::vector<milliseconds>{drawn});
 }
 
 TEST(RetryPolicy, PeerHintReplacesTheRandomWaitUpToTheCap) {
@@ -84,6 +95,14 @@
   ASSERT_TRUE(h.policy.WaitBefore(3, milliseconds(0)));
   EXPECT_EQ(h.slept,
             (std::vector<milliseconds>{milliseconds(7000), milliseconds(30000), milliseconds(0)}));
+
+  // A deadline is compared with the capped wait: 30000 left are enough, although the peer asked
+  // for 90000.
+  Harness capped(1);
+  EXPECT_FALSE(capped.policy.WaitBefore(1, milliseconds(90000), capped.now + milliseconds(29999)));
+  EXPECT_TRUE(capped.slept.empty());
+  EXPECT_TRUE(capped.policy.WaitBefore(1, milliseconds(90000), capped.now + milliseconds(30000)));
+  EXPECT_EQ(capped.slept, std::vector<milliseconds>{milliseconds(30000)});
 }
 
 TEST(RetryPolicy, FailingRandomSourceWaitsTheWholeBound) {
@@ -91,15 +110,41 @@
   // Asking for retry 2 directly gives the bound 500 x 2 = 1000, which must be waited in full.
   ASSERT_TRUE(h.policy.WaitBefore(2, {}));
   EXPECT_EQ(h.slept, std::vector<milliseconds>{milliseconds(1000)});
+
+  // The whole bound has to fit before a deadline too: 999 left are too few, 1000 are enough.
+  EXPECT_FALSE(h.policy.WaitBefore(2, {}, h.now + milliseconds(999)));
+  EXPECT_EQ(h.slept.size(), 1u);
+  EXPECT_TRUE(h.policy.WaitBefore(2, {}, h.now + milliseconds(1000)));
+  EXPECT_EQ(h.slept, (std::vector<milliseconds>{milliseconds(1000), milliseconds(1000)}));
 }
 
 TEST(RetryPolicy, GivesUpWithoutWaitingWhenTheWaitWouldPassTheDeadline) {
   Harness h(5);
   const auto deadline = h.now + milliseconds(1200);
   EXPECT_TRUE(h.policy.WaitBefore(1, milliseconds(1000), deadline));
-  // The first sleep moved the clock to 1000, so this wait would end at 2000, past the deadline of
-  // 1200.
+  // The first sleep moved the clock on by 1000, so this wait would end 2000 after the start, past
+  // the deadline at 1200.
   EXPECT_FALSE(h.policy.WaitBefore(2, milliseconds(1000), deadline));
+  EXPECT_EQ(h.slept, std::vector<milliseconds>{milliseconds(1000)});
+  // The 200 that are left still allow a shorter wait, and it may end at the deadline itself.
+  EXPECT_TRUE(h.policy.WaitBefore(2, milliseconds(200), deadline));
+  EXPECT_EQ(h.slept, (std::vector<milliseconds>{milliseconds(1000), milliseconds(200)}));
+  EXPECT_EQ(h.now, deadline);
+}
+
+TEST(RetryPolicy, TimeSpentInTheTriesCountsAgainstTheDeadline) {
+  Harness h(3);
+  const auto deadline = h.now + milliseconds(5000);
+  // A first try of 3000 leaves room for a wait of 1000, which ends at 4000.
+  h.now += milliseconds(3000);
+  EXPECT_TRUE(h.policy.WaitBefore(1, milliseconds(1000), deadline));
+  // A second try of 500 brings the clock to 4500, so the same wait would end at 5500, although
+  // the waits alone would add up to only 2000.
+  h.now += milliseconds(500);
+  EXPECT_FALSE(h.policy.WaitBefore(2, milliseconds(1000), deadline));
+  // Once the deadline has passed, even a wait of zero would end past it.
+  h.now += milliseconds(501);
+  EXPECT_FALSE(h.policy.WaitBefore(2, milliseconds(0), deadline));
   EXPECT_EQ(h.slept, std::vector<milliseconds>{milliseconds(1000)});
 }
 
